The release certificate tests never ask for the certificate's chart as data. A chart that dropped a logger, joined a line across missing readings or shaded the wrong temperatures could therefore pass unnoticed, although a quality decision may lean on it.

We want the tests to pin down what the chart promises: each logger is drawn over its own time in a distinguishable colour, the labelled range and budget bands sit at their temperatures, and a long gap breaks the line. They should also cover a shipment without readings, one without budget bands and one with forty loggers. The program itself stays unchanged.

The header offers `certificate_chart`, which returns an optional `TChart` made from the same `TReleaseCertificate` that goes into the PDF. Its comment makes several promises: every logger on one time axis in UTC seconds, a colour for each, the labelled range as the band, the budget bands shaded, and nothing when no trip has a reading. The comment at the head of the test file speaks of verification and of the texts in two languages, and the chart has no place in it. I want the tests to hold the chart to those promises.

The need comes from what a text check can and cannot see. The last checks of the long shipment, for example, look for a page number and for a piece of a wrapped comment in the extracted text. A curve has no text of its own, so a line with wrong points leaves such checks satisfied. Someone reading the certificate would then see a wrong picture beside correct numbers.

One way would be to parse the page's drawing operators and compare strokes with readings. I decide against it, because the result would depend on the page scale, the pen and the layout, and a harmless change of margins would break it. `certificate_chart` gives the same information before it is drawn, in seconds and degrees, so the expected values can come straight from the certificate.

The main case takes the ordinary `certificate()` and compares the chart with it trip by trip. The number of series must equal the number of trips, and each serial must be found in the name of a series. I look a series up through `line_of` instead of by index, because the header does not promise an order. I also ask only that the name contains the serial, since the name may probably carry more than that.

For each trip, the first and last drawn points must stand at `start` and `end`, and the lowest and highest drawn values must equal `t_min` and `t_max`. This catches a series filled from the wrong trip as well as a peak that gets lost on the way. I do not compare the number of points with the number of readings, because the header does not say that every reading becomes a point.

The axis ranges belong in the same case. A default `TChart` has `left_max` and `bottom_max` at 1, so a chart whose ranges were never fitted would end at second 1, while the readings lie at Unix times above 1.7 billion. I require that the ranges include each trip's first and last time and its lowest and highest value. An inequality is right here, because some margin around the data is legitimate.

Colours need two different checks. For the ordinary shipment I collect them in a `std::set` and expect as many colours as trips, which is what the header's wording asks for. For forty loggers I ask only that neighbouring series differ. A palette has probably fewer than forty entries and may start again, and a test should not forbid that without a clear promise behind it.

The budget test reads the band and the shades. The band must run from `label_low` to `label_high`. There must be as many shades as budget bands, and each budget band must have a shade with the same two edges. The `TChartShade` comment allows an infinite edge, so an open-ended band should keep its infinity. Plain `==` is correct for that comparison, because infinity equals infinity, and the finite edges should be copied without any arithmetic.

Gaps are the subtlest part. The `interval` field says that a longer gap between readings breaks the trip's line, and `TChartPoint` marks a break with `null`. How many null points stand for one gap is not promised, so counting them would tie the test to a detail. I count stretches of drawn points instead. The sequence drawn, drawn, null, drawn gives 2 from `stretches`, and two nulls in a row in the same place would still give 2.

To make a gap I add `with_gap`, which takes a trip by value and erases the readings of a range of minutes. Keeping this separate from `trip` leaves the existing calls and their meaning alone. It uses `std::erase_if` on the vector, which is C++20. The tests already rely on `std::span`, so the language version allows it.

Here is the example with its values. Minutes 200 to 229 of QM1001 are erased, so the readings around the gap are at minutes 199 and 230, which are 11940 and 13800 seconds after `kStart`. They lie 1860 seconds apart. With the default interval of 60 the line must have two stretches, and no drawn point may fall between those two times. With the interval set to 3600 the same readings must give one stretch, because 1860 is not longer than 3600. At present no test asks this question, so a line joined straight across the gap would pass. QM1002, which is left whole, must keep a single stretch.

The empty case is approached in steps. First two trips lose their readings, and the chart must still exist and draw QM1003. I do not check how many series it has then, because an empty trip might be left out or kept as an empty series, and the header settles neither. Then the last readings go and the result must be empty. A certificate with no trips at all must give the same answer.

Two existing cases gain a few checks because their certificates are already set up for them. The undecided shipment must have no shades while its loggers are still charted. I leave its labelled band unchecked, since the header does not say what the chart does with the label when no product is named. The forty-logger shipment checks that no serial is missing. In both tests the new checks come last, so a failing `ASSERT` there cannot hide any of the text checks before it.

The remaining changes are small. The file needs `<optional>` and `<set>`, the comment at its head should mention the chart, and the comment on `certificate()` should say that the chart tests use its values too. No existing check is loosened. The expectations rest on the declared contract of `certificate_chart`, so a failure in one of them would point either to a fault in the chart or to a header comment that needs correcting.

@@ -1,4 +1,5 @@
-// The release certificate: it verifies like a report, and says what the decision rests on in either language.
+// The release certificate: it verifies like a report, says what the decision rests on in either language, and
+// charts every logger of the shipment.
 #include "report/ReleaseCertificate.h"
 
 #include "PdfContent.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace qm {
 namespace {
@@ -37,8 +40,18 @@
     return t;
 }
 
+// Takes the readings of the minutes from first to last, both included, out of a trip. The trip's start and
+// end stay as they are.
+TCertificateTrip with_gap(TCertificateTrip t, int first, int last) {
+    const int64_t from = t.start + int64_t(first) * 60;
+    const int64_t to = t.start + int64_t(last) * 60;
+    std::erase_if(t.readings,
+                  [&](const TCertificateTrip::TPoint& p) { return p.time >= from && p.time <= to; });
+    return t;
+}
+
 // A decided shipment whose numbers the language test reads back: the values set here show up in
-// its expected texts.
+// its expected texts, and the chart tests compare the chart with them.
 TReleaseCertificate certificate() {
     TReleaseCertificate c;
     c.shipment = QStringLiteral("WB-2026-0815");
@@ -86,6 +99,34 @@
     return c;
 }
 
+// The chart's line of the logger with the given serial; null when no line has the serial in its name.
+const TChartSeries* line_of(const TChart& chart, const QString& serial) {
+    const auto it = std::find_if(chart.series.begin(), chart.series.end(),
+                                 [&](const TChartSeries& s) { return s.name.contains(serial); });
+    return it == chart.series.end() ? nullptr : &*it;
+}
+
+// The points of a line that are drawn, without those that only mark a break.
+std::vector<TChartPoint> drawn_points(const TChartSeries& line) {
+    std::vector<TChartPoint> drawn;
+    for (const TChartPoint& p : line.points)
+        if (!p.null)
+            drawn.push_back(p);
+    return drawn;
+}
+
+// Counts the unbroken stretches of a line. It does not matter how many null points mark one break.
+int stretches(const TChartSeries& line) {
+    int count = 0;
+    bool broken = true;
+    for (const TChartPoint& p : line.points) {
+        if (!p.null && broken)
+            ++count;
+        broken = p.null;
+    }
+    return count;
+}
+
 // Registers the shared string table with a dispatcher set to English before each test and
 // unregisters it after, so texts resolve in the active language and no registration outlives its
 // test.
@@ -205,6 +246,96 @@
                 << key << " " << language;
 }
 
+// Each logger has a line of its own colour, over its own time and between its own extremes.
+TEST_F(ReleaseCertificate, TheChartDrawsEveryLogger) {
+    const TReleaseCertificate c = certificate();
+    const std::optional<TChart> chart = certificate_chart(c);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->series.size(), c.trips.size());
+    std::set<TChartColor> colours;
+    for (const TCertificateTrip& t : c.trips) {
+        const std::string serial = t.serial.toStdString();
+        const TChartSeries* line = line_of(*chart, t.serial);
+        ASSERT_NE(line, nullptr) << serial;
+        EXPECT_TRUE(line->visible) << serial;
+        EXPECT_EQ(stretches(*line), 1) << serial;
+        colours.insert(line->colour);
+        const std::vector<TChartPoint> drawn = drawn_points(*line);
+        ASSERT_FALSE(drawn.empty()) << serial;
+        EXPECT_DOUBLE_EQ(drawn.front().x, double(t.start)) << serial;
+        EXPECT_DOUBLE_EQ(drawn.back().x, double(t.end)) << serial;
+        const auto [low, high] =
+            std::minmax_element(drawn.begin(), drawn.end(),
+                                [](const TChartPoint& a, const TChartPoint& b) { return a.y < b.y; });
+        EXPECT_DOUBLE_EQ(low->y, t.t_min) << serial;
+        EXPECT_DOUBLE_EQ(high->y, t.t_max) << serial;
+        // The axes hold the whole line; they may leave a margin around it.
+        EXPECT_LE(chart->bottom_min, drawn.front().x) << serial;
+        EXPECT_GE(chart->bottom_max, drawn.back().x) << serial;
+        EXPECT_LE(chart->left_min, low->y) << serial;
+        EXPECT_GE(chart->left_max, high->y) << serial;
+    }
+    EXPECT_EQ(colours.size(), c.trips.size());
+}
+
+// The labelled range is the chart's band, and every budget band is shaded, open-ended ones included.
+TEST_F(ReleaseCertificate, TheChartShadesTheBudgetBands) {
+    const TReleaseCertificate c = certificate();
+    const std::optional<TChart> chart = certificate_chart(c);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_TRUE(chart->band.has_value());
+    EXPECT_DOUBLE_EQ(chart->band->first, c.label_low);
+    EXPECT_DOUBLE_EQ(chart->band->second, c.label_high);
+    EXPECT_EQ(chart->shades.size(), c.bands.size());
+    for (const TCertificateBand& band : c.bands)
+        EXPECT_TRUE(std::any_of(
+            chart->shades.begin(), chart->shades.end(),
+            [&](const TChartShade& s) { return s.low == band.low && s.high == band.high; }))
+            << band.low << " " << band.high;
+}
+
+// Missing readings break the line of their own trip, and only when the gap is longer than its interval.
+TEST_F(ReleaseCertificate, AGapInTheReadingsBreaksTheChartLine) {
+    TReleaseCertificate c = certificate();
+    // The readings around the gap, at minutes 199 and 230, are 31 minutes apart.
+    c.trips[0] = with_gap(c.trips[0], 200, 229);
+    const std::optional<TChart> broken = certificate_chart(c);
+    ASSERT_TRUE(broken.has_value());
+    const TChartSeries* line = line_of(*broken, QStringLiteral("QM1001"));
+    const TChartSeries* other = line_of(*broken, QStringLiteral("QM1002"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stretches(*line), 2);
+    EXPECT_EQ(stretches(*other), 1);
+    for (const TChartPoint& p : drawn_points(*line))
+        EXPECT_TRUE(p.x <= double(kStart + 199 * 60) || p.x >= double(kStart + 230 * 60)) << p.x;
+
+    // A logger that reads once an hour has no gap there.
+    c.trips[0].interval = 3600;
+    const std::optional<TChart> whole = certificate_chart(c);
+    ASSERT_TRUE(whole.has_value());
+    line = line_of(*whole, QStringLiteral("QM1001"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(stretches(*line), 1);
+}
+
+// One trip with readings is enough for a chart; without any there is none.
+TEST_F(ReleaseCertificate, NoChartWithoutReadings) {
+    TReleaseCertificate c = certificate();
+    c.trips[0].readings.clear();
+    c.trips[1].readings.clear();
+    const std::optional<TChart> chart = certificate_chart(c);
+    ASSERT_TRUE(chart.has_value());
+    const TChartSeries* line = line_of(*chart, QStringLiteral("QM1003"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(drawn_points(*line).empty());
+
+    c.trips[2].readings.clear();
+    EXPECT_FALSE(certificate_chart(c).has_value());
+    c.trips.clear();
+    EXPECT_FALSE(certificate_chart(c).has_value());
+}
+
 // A shipment of many trips and long comments flows onto further pages; nothing is drawn off a page or lost.
 TEST_F(ReleaseCertificate, ALongShipmentFlowsOntoFurtherPages) {
     TReleaseCertificate c = certificate();
@@ -275,6 +406,14 @@
     // simplified() joins the lines the comment was wrapped into. The end of one sentence followed
     // by the start of the next shows that the wrapped comment lost no text between lines.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("hand-over at the airport. The excursion")));
+    // The chart leaves out none of the forty loggers, and lines next to each other differ in colour.
+    const std::optional<TChart> chart = certificate_chart(c);
+    ASSERT_TRUE(chart.has_value());
+    ASSERT_EQ(chart->series.size(), 40u);
+    for (const TCertificateTrip& t : c.trips)
+        EXPECT_NE(line_of(*chart, t.serial), nullptr) << t.serial.toStdString();
+    for (std::size_t i = 1; i < chart->series.size(); ++i)
+        EXPECT_NE(chart->series[i].colour, chart->series[i - 1].colour) << i;
 }
 
 // Nothing decided yet and no product: said so, not left blank.
@@ -291,6 +430,11 @@
     const QString text = test::pdf_text(make(c));
     for (const char* expected : {"Product:none given", "NO PRODUCT GIVEN", "NOT DECIDED", "No signatures."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Without budget bands nothing is shaded, but the loggers are still charted.
+    const std::optional<TChart> chart = certificate_chart(c);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_TRUE(chart->shades.empty());
+    EXPECT_EQ(chart->series.size(), c.trips.size());
 }
 
 } // namespace
